When decoded_icon_image cannot deliver an image, it always throws the same sentence: icons/icon.ico has no decodable image of this size. A malformed icon directory, a size the file does not contain and an image that gdk-pixbuf rejects all end in that text, and the requested size is not named. Whoever sees a failing icon test has to inspect the file by hand to learn what is wrong. The exception should say which of these cases occurred, with the details that identify it. read_icon_file and decode_png should keep returning nothing for bad input.

decoded_icon_image reads icons/icon.ico, passes the bytes to read_icon_file, looks for entries whose width and height both equal side, and returns the first one that decode_png accepts. Everything else falls through to one std::runtime_error at the end of the function. Its text is fixed, so it mentions neither the requested size nor the reason. The comment in the function even says that a malformed icon file and a missing size both end in that exception.

For a malformed file, the text is also misleading. If the directory cannot be parsed, the function never looks at any size, yet the message claims that the size has no decodable image. A person who reads it would probably start by checking which sizes were exported, although the real fault may be a truncated file.

The cause lies one level down. The directory parser returns a bare std::nullopt from three different checks, and the PNG decoder returns one for input shorter than 26 bytes. The decoder also passes nullptr as the error argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so the explanation that gdk-pixbuf could give is discarded. By the time decoded_icon_image has to throw, nobody knows the reason any more, so rewording the final message alone would not help.

The reason therefore has to travel out of the parsers. The public signatures are fixed by the header, and the icon file tests use read_icon_file and decode_png through their optional results, so those two functions must keep their contract. I turn the existing bodies into file-local functions, parse_icon_file and parse_png, which take an additional std::string& problem and fill it when they return std::nullopt. The public functions become thin wrappers that drop the string.

The alternative is to let the file-local functions throw a private exception and have the wrappers catch it. That needs an exception type, a try block in each wrapper and two more in the lookup, which has to carry on after one entry fails. It also makes releasing the loader more delicate, because a throw must not skip g_object_unref. An output string fits the present control flow: each early return stays where it is and gains one statement before it.

The directory parser has three things to say. Either the file does not start with an icon directory header, or it ends inside a directory of a stated number of entries, or a particular entry claims more data than the file holds. For the last one I report the entry's index, its byte size, its offset and the size of the file, because these numbers tell a truncated file from a corrupt directory. The index counts from 0, like the loop variable. The conditions themselves stay as they are, so the same inputs are accepted.

Take a file of 1000 bytes in which entry 1 declares 900 bytes at offset 200. The offset is within the file, but 900 is greater than the remaining 800, so the parser gives up. Today the caller gets "icons/icon.ico has no decodable image of this size", whatever side is. With the change the text is "icons/icon.ico is malformed: entry 1 claims 900 bytes at offset 200 in a file of 1000 bytes".

In the decoder, I collect a GError. GLib does not allow a second error to be stored over one that is already set, so the close call receives the error pointer only if the write succeeded; after a failed write, the first error is the useful one anyway. Close is still called in both cases, as now. The message has to be copied into problem before g_clear_error frees the error, and g_clear_error accepts an error that was never set.

There are two more ways for the decoder to return nothing once the loader has run. If there is a pixbuf but it was not copied into decoded, the image is probably one without alpha, so the text says that it is not 4-channel with alpha. If there is no pixbuf and no error either, I do not want to dereference a null pointer, so the text falls back to "gdk-pixbuf: no image". Input that is too short reports its byte count and never reaches the loader.

The lookup now distinguishes the three outcomes. A directory that does not parse throws at once with the parser's reason. Otherwise the loop notes the size of each entry it passes and, for each entry of the requested size that fails to decode, its index and reason. If no such failure was recorded, the size is simply absent and the message lists the sizes that the file does contain. If there were failures, the message repeats all of them.

For an icon file that holds 16x16 and 32x32 entries, a call with side 64 today throws the fixed sentence. With the change it throws "icons/icon.ico has no 64x64 image; its sizes: 16x16, 32x32". A directory with a count of 0 is well formed and gives an empty list, so I print "none" there instead of ending the message after the colon. Listing the full width and height matters because an entry such as 32x16 does not match side 32, and the list makes that obvious.

A successful lookup must not change. Matching entries are still tried in file order, a failed one does not stop the search, and the first decoded image is returned; recorded failures are discarded in that case. The window icon test asks for sides 32 and 16 and gets the same images as before. The exception type also remains std::runtime_error, and read_file still runs first and throws on its own if the file cannot be opened. Only the message text differs for a caller.

The lookup reads a fixed path, so its failure messages are hard to reach from a test without a way to supply other bytes, and I do not add one. What a test can pin down is the unchanged contract around it: read_icon_file returns nothing for an entry that reaches past the end of the file, decode_png returns nothing for 25 bytes, and a side that icons/icon.ico lacks throws a std::runtime_error whose text contains that size. The comment at the top also has to mention that the lookup's message gives the cause.

@@ -3,7 +3,8 @@
  * decode a PNG with gdk-pixbuf into straight RGBA rows. decoded_icon_image chains all three. It
  * reads icons/icon.ico, takes the first entry of the requested square size whose data decodes, and
  * throws if none does. Malformed input makes the parsers return std::nullopt instead of throwing;
- * only a file that cannot be opened and the final lookup throw.
+ * only a file that cannot be opened and the final lookup throw. The lookup's message tells a
+ * malformed directory, an absent size and an image that does not decode apart.
  */
 #include "tests/icons/icon_file.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace veltrane::test {
 namespace {
+
+// An image size as the messages print it, for example 32x32.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Builds a little-endian number from size bytes at `at` by shifting in from the highest byte; for
 // example, bytes 0x01 0x02 give 0x0201. The caller must keep at + size within the vector.
@@ -36,17 +42,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::optional<std::vector<IconEntry>> read_icon_file(const std::vector<std::uint8_t>& file) {
+namespace {
+
+// Does the work of read_icon_file. When it returns nothing, problem says why.
+std::optional<std::vector<IconEntry>> parse_icon_file(const std::vector<std::uint8_t>& file,
+                                                      std::string& problem) {
     constexpr std::size_t directory_size = 6, entry_size = 16;
     // An ICO directory starts with a reserved word of 0 and a type of 1 for icons.
     if (file.size() < directory_size || little_endian(file, 0, 2) != 0 ||
         little_endian(file, 2, 2) != 1) {
+        problem = "it does not start with an icon directory header";
         return std::nullopt;
     }
     const std::size_t count = little_endian(file, 4, 2);
     // count comes from a 16-bit field, so count * entry_size cannot overflow; the whole directory
     // must fit before any entry is read.
     if (file.size() < directory_size + count * entry_size) {
+        problem = "it ends inside its directory of " + std::to_string(count) + " entries";
         return std::nullopt;
     }
     std::vector<IconEntry> entries;
@@ -59,6 +71,9 @@
         // The offset is checked first, so comparing size with file.size() - offset cannot wrap as
         // offset + size could.
         if (offset > file.size() || size > file.size() - offset) {
+            problem = "entry " + std::to_string(i) + " claims " + std::to_string(size) +
+                      " bytes at offset " + std::to_string(offset) + " in a file of " +
+                      std::to_string(file.size()) + " bytes";
             return std::nullopt;
         }
         // In the ICO format, a width or height byte of 0 means 256.
@@ -71,15 +86,18 @@
     return entries;
 }
 
-std::optional<DecodedPng> decode_png(const std::vector<std::uint8_t>& png) {
+// Does the work of decode_png. When it returns nothing, problem says why.
+std::optional<DecodedPng> parse_png(const std::vector<std::uint8_t>& png, std::string& problem) {
     // The header's colour type is read from index 25 below, so at least 26 bytes are required.
     if (png.size() < 26) {
+        problem = "its " + std::to_string(png.size()) + " bytes are too few for a PNG header";
         return std::nullopt;
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    // Errors are not collected; a failed write or close shows only through the returned flags.
-    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // A GError must not be stored over another, so close reports one only after a good write.
+    GError* error = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     // The pixbuf is taken only when both write and close succeeded. It belongs to the loader, so
     // only the loader is unreferenced afterwards.
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
@@ -100,25 +118,54 @@
             const guint8* start = pixels + y * gdk_pixbuf_get_rowstride(pixbuf);
             decoded->rgba.insert(decoded->rgba.end(), start, start + row);
         }
+    } else if (pixbuf) {
+        problem = "the image is not 4-channel with alpha";
+    } else {
+        problem = std::string("gdk-pixbuf: ") + (error ? error->message : "no image");
     }
+    g_clear_error(&error);
     g_object_unref(loader);
     return decoded;
 }
 
+}  // namespace
+
+std::optional<std::vector<IconEntry>> read_icon_file(const std::vector<std::uint8_t>& file) {
+    std::string problem;
+    return parse_icon_file(file, problem);
+}
+
+std::optional<DecodedPng> decode_png(const std::vector<std::uint8_t>& png) {
+    std::string problem;
+    return parse_png(png, problem);
+}
+
 DecodedPng decoded_icon_image(std::uint32_t side) {
-    // VELTRANE_SOURCE_DIR is a build-supplied macro; a malformed icon file and a missing size both
-    // end in the exception below.
-    const auto entries = read_icon_file(read_file(VELTRANE_SOURCE_DIR "/icons/icon.ico"));
-    if (entries) {
-        for (const IconEntry& entry : *entries) {
-            if (entry.width == side && entry.height == side) {
-                if (auto png = decode_png(entry.data)) {
-                    return *png;
-                }
+    // VELTRANE_SOURCE_DIR is a build-supplied macro.
+    std::string problem;
+    const auto entries =
+        parse_icon_file(read_file(VELTRANE_SOURCE_DIR "/icons/icon.ico"), problem);
+    if (!entries) {
+        throw std::runtime_error("icons/icon.ico is malformed: " + problem);
+    }
+    // The sizes of all entries, and the reason for each entry of the wanted size that fails.
+    std::string sizes, failures;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const IconEntry& entry = (*entries)[i];
+        sizes += (i == 0 ? " " : ", ") + size_text(entry.width, entry.height);
+        if (entry.width == side && entry.height == side) {
+            if (auto png = parse_png(entry.data, problem)) {
+                return *png;
             }
+            failures += "; entry " + std::to_string(i) + ": " + problem;
         }
     }
-    throw std::runtime_error("icons/icon.ico has no decodable image of this size");
+    if (failures.empty()) {
+        throw std::runtime_error("icons/icon.ico has no " + size_text(side, side) +
+                                 " image; its sizes:" + (sizes.empty() ? " none" : sizes));
+    }
+    throw std::runtime_error("icons/icon.ico has no decodable " + size_text(side, side) +
+                             " image" + failures);
 }
 
 }  // namespace veltrane::test
